When a combine component test fails, its output says too little to find the cause. A load that stops early or late reports only a bare message such as "bytes left", with no offset, field or bytes. Several loop checks print a lone number or no save kind at all, and the warnings that the fixture captures are never shown. In the snapshot test, a component missing after the reload is dereferenced instead of being reported. Make failures say which field, save kind and component state are involved, and show the captured warnings. What the tests verify must not get weaker.

These tests compare saved records byte by byte, so a failure is only useful if it leads back to a field. At present it often does not. LoadRecord returns a string that is either the CorruptData message, "bytes left" or the empty string, and its callers compare that string with the expected one. Whatever InputArchive knew about where the read stopped is lost when LoadRecord returns.

Take a reader that forgets textureOffset at save kind 2. It gets the 36 bytes of quick, reads boundsShape at offset 26, takes the zero at offset 27 for overridesTileFlags, and stops with eight bytes unread. Today the failure shows "bytes left" against an empty string, and nothing else. I want it to say that the next unread byte is at offset 28 of 36, that this byte belongs to textureOffset, that the load ran at data version 1 and save kind 2, and what the bytes were.

I therefore replace LoadRecord with LoadGives, which returns a ::testing::AssertionResult. It takes the expected error first, performs the same LoadData call with the same catch, and still treats leftover bytes as the error "bytes left". It succeeds exactly when the resulting string equals the expected one, so the comparison is as strict as before. Only the failure text grows.

The same helper serves the damaged records, where c.error is the expected message, and the intact ones, where the expected message is empty. Keeping LoadRecord and adding a second function for the good cases is possible, but then two functions would hold the same try and catch. An optional output parameter for the position would still leave every caller to build its own message.

The wording for the position needs care. When a raw read runs off the end, InputArchive leaves the position at the start of that read, whereas a rejected bool has probably been consumed already. A message claiming that the error lies at the offset would then be wrong by one field. So I describe the position as the next unread byte, which holds in both situations.

To turn an offset into a name I add FieldAt. It follows the layout that the comment in OneTileRecord spells out: the version at 0, two corners from 1 to 16, the tile count at 17, then eight bytes per tile, then the flags. It reads the tile count from the record itself, because the tests also use records with no tile or with two. At save kind 2 the eight bytes after boundsShape are textureOffset. The corners are called corner 1 and corner 2, since both hold the same tile in the one-tile record and the bytes alone do not show which one is min.

FieldAt checks the record's size before anything else, so a cut record never makes it index past the end. For an offset at or beyond the size it answers "the end", which is also the right answer when an actual record is longer than the expected one. It assumes a one-byte tile count, which holds for counts below 128, and the records built in these tests stay far below that.

For saved records, SameBytes already gives the offset and both dumps, so I do not repeat that work. SameRecord calls SameBytes and, only on a difference, adds the field and the save kind. If a writer put textureOffset after overridesTileFlags, the records would part at offset 27, where the actual byte is 1 and the expected one is 0. The present message gives that offset, and the new one also says that the expected record has textureOffset there.

The value checks after a load have a different weakness. iVector2 has no stream operator, so GoogleTest prints a wrong originTile as raw bytes. Defining a printer for it in this file would have to happen in namespace vek to be found, and it could then disagree with how other test files print the same type. A local Describe function avoids that. It puts the corners, tile count, originTile, textureOffset and both flags on one line, and SCOPED_TRACE attaches this line to the checks that follow.

That also helps the plain boolean checks. If region.Contains({5, 7}) fails today, the output only says that the value is false. With the trace, the reader also sees the corners and the number of tiles. The tile coordinates are not listed, because I would have to rely on how the tile set is iterated, and that needs checking first.

The snapshot test loops over save kinds 0, 1 and 2, and some of its checks carry int(saveKind) while others do not. One SCOPED_TRACE at the top of the loop body labels them all and replaces the bare numbers. The two checks that a section is absent become SameBytes against an empty Bytes. This is the same condition as empty(), but an unexpected section is now dumped. The size and version checks also dump the bytes they concern.

The same test dereferences the results of Get<CombineComponent> and Get<LiquidComponent> directly. If a reloaded entity lacked one of them, the process would probably crash, and the remaining output would be lost. I fetch each pointer once and assert that it is not null, as the test already does for the ladder. Before data version 2 is written into the section, its size is asserted as well. FindSection returns offset 0 and size 0 for a missing section, and the write would then silently alter byte 5 of the whole block.

Lastly, LogCapture keeps warnings away from the output, which is right for passing tests but hides a possible clue when one fails. The fixture gets a destructor that prints log.Problems() if HasFailure() is true. I prefer a destructor to overriding TearDown because it cannot displace a TearDown that a base fixture may have, and log is still alive while the destructor body runs. The captured lines end with a newline already, so none is added. The comment saying that no test looks at the warnings has to mention this printing.

No separate test for the helpers seems necessary, since each of them serves checks that one or more of the tests here make. What matters is that the expectations keep their strength: the same error texts, the same bytes and the same component values are still required. The additional assertions demand only what the present code already relies on when it dereferences the pointers and writes into the section. A passing run prints nothing new, because the log lines appear only after a failure.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace vek
@@ -29,7 +33,18 @@
 		class CombineComponentTest : public test::ComponentDataFixture
 		{
 		protected:
-			// Takes the warnings about the added dependencies; no test looks at them.
+			// Runs while the captured log is still there.
+			~CombineComponentTest() override
+			{
+				if (!HasFailure())
+					return;
+				// The lines end with a newline of their own.
+				for (const std::string& line : log.Problems())
+					std::cout << "logged: " << line;
+			}
+
+			// Takes the warnings about the added dependencies. No test looks at them, but a failed test
+			// prints what was logged.
 			test::LogCapture log;
 		};
 
@@ -55,20 +70,75 @@
 			return combine;
 		}
 
-		// Reads the bytes as a record of the data version; the error's
-		// message, or "" when every byte was read.
-		std::string LoadRecord(CombineComponent& combine, const Bytes& bytes, uint32_t dataVersion, uint8_t saveKind)
+		// The field that the byte at the offset belongs to, by the places listed in OneTileRecord.
+		std::string FieldAt(const Bytes& record, std::size_t offset, uint8_t saveKind)
+		{
+			if (offset >= record.size())
+				return "the end";
+			if (offset == 0)
+				return "region version";
+			if (offset < 17)
+				return "corner " + std::to_string((offset - 1) / 8 + 1) + ((offset - 1) % 8 < 4 ? " x" : " y");
+			if (offset == 17)
+				return "tile count";
+			// The count is a single byte in the records here, and each tile takes eight.
+			const std::size_t flag = 18 + std::size_t(record[17]) * 8;
+			if (offset < flag)
+				return "tile " + std::to_string((offset - 18) / 8 + 1) + ((offset - 18) % 8 < 4 ? " x" : " y");
+			if (offset == flag)
+				return "boundsShape";
+			return saveKind == 2 && offset < flag + 9 ? "textureOffset" : "overridesTileFlags";
+		}
+
+		// SameBytes for two records of the save kind; a difference also names the field.
+		::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected, uint8_t saveKind)
+		{
+			::testing::AssertionResult result = SameBytes(actual, expected);
+			if (result)
+				return result;
+			const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+			const std::size_t offset = std::size_t(parted.second - expected.begin());
+			return result << "\nthe expected record has there: " << FieldAt(expected, offset, saveKind)
+				<< ", at save kind " << int(saveKind);
+		}
+
+		// The component's state in one line, for traces: an iVector2 in a failed
+		// check is printed as raw bytes only.
+		std::string Describe(const CombineComponent& combine)
+		{
+			const auto tile = [](const iVector2& t) { return std::to_string(t.x) + ";" + std::to_string(t.y); };
+			std::ostringstream text;
+			text << std::boolalpha << "corners " << tile(combine.region.min) << " and " << tile(combine.region.max)
+				<< ", tile count " << combine.region.tiles.size() << ", originTile " << tile(combine.originTile)
+				<< ", textureOffset " << combine.textureOffset << ", boundsShape " << combine.boundsShape
+				<< ", overridesTileFlags " << combine.overridesTileFlags;
+			return text.str();
+		}
+
+		// Reads the bytes as a record of the data version and compares the error's message, which
+		// is "" when every byte was read. A failure tells where the read stopped and dumps the record.
+		::testing::AssertionResult LoadGives(const std::string& expectedError, CombineComponent& combine,
+			const Bytes& bytes, uint32_t dataVersion, uint8_t saveKind)
 		{
 			InputArchive in = test::ArchiveOf(bytes);
+			std::string message;
 			try
 			{
 				combine.LoadData(in, dataVersion, saveKind);
+				if (in.GetRemaining() != 0)
+					message = "bytes left";
 			}
 			catch (const InputArchive::CorruptData& error)
 			{
-				return error.what();
-			}
-			return in.GetRemaining() == 0 ? "" : "bytes left";
+				message = error.what();
+			}
+			if (message == expectedError)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure()
+				<< "the load gave \"" << message << "\", expected \"" << expectedError << "\", at data version "
+				<< dataVersion << ", save kind " << int(saveKind) << "\nnext unread byte: offset " << in.GetPosition()
+				<< " of " << bytes.size() << " (" << FieldAt(bytes, in.GetPosition(), saveKind) << ")\n"
+				<< test::HexDump(bytes);
 		}
 
 		TEST_F(CombineComponentTest, RecordHoldsTheRegionAndFlagsAndTheOffsetOnlyInQuickSaves)
@@ -76,17 +146,18 @@
 			CombineComponent combine = OneTile();
 			combine.textureOffset = {1.5f, 0.0f};
 			for (const uint8_t saveKind : {0, 1})
-				EXPECT_TRUE(SameBytes(DataOf(combine, saveKind), OneTileRecord(0x00, 0x01))) << int(saveKind);
+				EXPECT_TRUE(SameRecord(DataOf(combine, saveKind), OneTileRecord(0x00, 0x01), saveKind));
 			Bytes quick = OneTileRecord(0x00, 0x01);
 			const Bytes offset = {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x00};
 			// The offset goes between the two flags, hence one byte before the end. Its eight
 			// bytes are the floats 1.5 and 0.
 			quick.insert(quick.end() - 1, offset.begin(), offset.end());
-			EXPECT_TRUE(SameBytes(DataOf(combine, 2), quick));
+			EXPECT_TRUE(SameRecord(DataOf(combine, 2), quick, 2));
 
 			CombineComponent read;
 			read.textureOffset = {-4.0f, 2.0f};
-			ASSERT_EQ(LoadRecord(read, quick, 1, 2), "");
+			ASSERT_TRUE(LoadGives("", read, quick, 1, 2));
+			SCOPED_TRACE("read from the quick save: " + Describe(read));
 			EXPECT_EQ(read.textureOffset, (fpVector2{1.5f, 0.0f}));
 			EXPECT_EQ(read.region.min, (iVector2{5, 7}));
 			EXPECT_EQ(read.region.max, (iVector2{5, 7}));
@@ -102,8 +173,8 @@
 			{
 				CombineComponent kept;
 				kept.textureOffset = {-4.0f, 2.0f};
-				ASSERT_EQ(LoadRecord(kept, OneTileRecord(0x00, 0x01), 1, saveKind), "") << int(saveKind);
-				EXPECT_EQ(kept.textureOffset, (fpVector2{-4.0f, 2.0f})) << int(saveKind);
+				ASSERT_TRUE(LoadGives("", kept, OneTileRecord(0x00, 0x01), 1, saveKind));
+				EXPECT_EQ(kept.textureOffset, (fpVector2{-4.0f, 2.0f})) << "save kind " << int(saveKind);
 			}
 		}
 
@@ -136,7 +207,7 @@
 			for (const Case& c : cases)
 			{
 				CombineComponent combine;
-				EXPECT_EQ(LoadRecord(combine, c.bytes, 1, 0), c.error) << c.name;
+				EXPECT_TRUE(LoadGives(c.error, combine, c.bytes, 1, 0)) << "\ncase: " << c.name;
 			}
 		}
 
@@ -150,7 +221,8 @@
 			{
 				CombineComponent combine;
 				combine.overridesTileFlags = had;
-				ASSERT_EQ(LoadRecord(combine, older, 0, 0), "") << had;
+				ASSERT_TRUE(LoadGives("", combine, older, 0, 0)) << "\noverridesTileFlags before the load: " << had;
+				SCOPED_TRACE(Describe(combine));
 				EXPECT_EQ(combine.overridesTileFlags, had);
 				EXPECT_TRUE(combine.boundsShape);
 				EXPECT_TRUE(combine.region.Contains({5, 7}));
@@ -170,7 +242,8 @@
 			// A tile from before the load. With one tile left afterwards, and that one (5, 7), the
 			// read has emptied the set first.
 			combine.region.tiles.Insert({1, 1});
-			ASSERT_EQ(LoadRecord(combine, twice, 1, 0), "");
+			ASSERT_TRUE(LoadGives("", combine, twice, 1, 0));
+			SCOPED_TRACE(Describe(combine));
 			EXPECT_EQ(combine.region.tiles.size(), 1u);
 			EXPECT_TRUE(combine.region.Contains({5, 7}));
 		}
@@ -185,12 +258,13 @@
 			// set follow, 20 bytes in all.
 			Bytes expected(17, 0x00);
 			expected.insert(expected.end(), {0x00, 0x01, 0x01});
-			EXPECT_TRUE(SameBytes(DataOf(area, 1), expected));
+			EXPECT_TRUE(SameRecord(DataOf(area, 1), expected, 1));
 
 			// Starts with a tile and corners, so that the empty result comes from the read and not
 			// from the defaults.
 			CombineComponent read = OneTile();
-			ASSERT_EQ(LoadRecord(read, expected, 1, 1), "");
+			ASSERT_TRUE(LoadGives("", read, expected, 1, 1));
+			SCOPED_TRACE(Describe(read));
 			EXPECT_TRUE(read.region.tiles.empty());
 			EXPECT_EQ(read.region.min, (iVector2{0, 0}));
 			EXPECT_EQ(read.region.max, (iVector2{0, 0}));
@@ -211,33 +285,42 @@
 			combine.region.min = combine.region.max = {3, 4};
 			for (const uint8_t saveKind : {0, 1, 2})
 			{
+				SCOPED_TRACE("save kind " + std::to_string(saveKind));
 				const Bytes block = Save(saveKind);
-				EXPECT_TRUE(test::SectionOf(block, "LiquidComponent").empty()) << int(saveKind);
-				EXPECT_TRUE(test::SectionOf(block, "LadderComponent").empty()) << int(saveKind);
+				// Compared with no bytes, so that a section found after all is dumped.
+				EXPECT_TRUE(SameBytes(test::SectionOf(block, "LiquidComponent"), Bytes()));
+				EXPECT_TRUE(SameBytes(test::SectionOf(block, "LadderComponent"), Bytes()));
 				const test::SectionPlace section = test::FindSection(block, "CombineComponent");
 				// Makes sure there is a byte at index 5 to look at, behind four letters and one
 				// version byte.
-				ASSERT_GT(section.size, 6u) << int(saveKind);
+				ASSERT_GT(section.size, 6u) << "the combine section is missing or cut in\n" << test::HexDump(block);
 				// "ECTa", the section's own version, then the data version.
-				EXPECT_EQ(block[section.offset + 5], 0x01) << int(saveKind);
+				EXPECT_EQ(block[section.offset + 5], 0x01) << test::HexDump(test::SectionOf(block, "CombineComponent"));
 
 				const Reloaded reloaded = Load(block);
-				ASSERT_EQ(reloaded.error, "") << int(saveKind);
+				ASSERT_EQ(reloaded.error, "") << test::HexDump(block);
 				// Components are looked up by the ids of the original entities, which the load
 				// keeps.
 				const LadderComponent* kept = reloaded.Get<LadderComponent>(rungs.id);
-				ASSERT_NE(kept, nullptr);
+				ASSERT_NE(kept, nullptr) << "no ladder component after the reload";
 				EXPECT_NE(kept->combine, nullptr) << "the ladder's region comes with its entity";
-				EXPECT_TRUE(reloaded.Get<CombineComponent>(water.id)->region.Contains({3, 4}));
+				CombineComponent* reloadedCombine = reloaded.Get<CombineComponent>(water.id);
+				ASSERT_NE(reloadedCombine, nullptr) << "no combine component after the reload";
+				SCOPED_TRACE("reloaded: " + Describe(*reloadedCombine));
+				EXPECT_TRUE(reloadedCombine->region.Contains({3, 4}));
 				// Never set on the original here; the load derives it from the region.
-				EXPECT_EQ(reloaded.Get<CombineComponent>(water.id)->originTile, (iVector2{3, 4})) << int(saveKind);
+				EXPECT_EQ(reloadedCombine->originTile, (iVector2{3, 4}));
+				const LiquidComponent* liquid = reloaded.Get<LiquidComponent>(water.id);
+				ASSERT_NE(liquid, nullptr) << "no liquid component after the reload";
 				// Pointers are not carried over: the reloaded liquid must point to the combine
 				// component of its own reloaded entity.
-				EXPECT_EQ(reloaded.Get<LiquidComponent>(water.id)->combine, reloaded.Get<CombineComponent>(water.id));
+				EXPECT_EQ(liquid->combine, reloadedCombine);
 			}
 
 			Bytes newer = Save(0);
 			const test::SectionPlace section = test::FindSection(newer, "CombineComponent");
+			// Without the section the byte below would be one of the block's own.
+			ASSERT_GT(section.size, 6u) << "the combine section is missing or cut in\n" << test::HexDump(newer);
 			// Data version 2 is one above the version saved, and the whole load is refused.
 			newer[section.offset + 5] = 0x02;
 			EXPECT_EQ(Load(newer).error, "Invalid version");
